The residual measure's tests leave parts of its contract unchecked. The size of the model turns moments and bimoments into forces for the floor of a nearly unloaded direction, yet no expected value depends on it. The tests should pin that conversion both ways. They should also cover the worst direction deciding the result, residual and reactions given as separate vectors, several entries of one direction in a free numbering, and the round-off allowance on reduced DOFs. An error in a unit or a sign there would let an unbalanced state pass as equilibrium.

The floor for a direction that carries almost nothing is a share of 1e-4 of the largest direction's forces. The present check on it expects 1e-3 / (1e-4 * 2e6), which is a force compared with a force. The moment check expects 1.0 / 200.0, a moment compared with moments. Neither expected value contains the model's size, so an implementation that ignored the size, or multiplied where it should divide, would satisfy both.

The interface documents what the size is for: moments are taken over the model's size and bimoments over its square when directions are compared for the floor. That conversion works in two directions. A force share must become a moment or a bimoment when the idle direction is a rotation or warping, and a moment must become a force when moments are the only loads. I want one check for each way, because a mistake in one need not show in the other.

For the first way I extend the case with 1 MN along Z, reacted in full, so the Z direction holds 2e6 N and its share is 200 N. With a size of 5 m, the share is 1000 N·m for a moment and 5000 N·m² for a bimoment. A residual of 2 N·m about X then gives 0.002, and a bimoment residual of 3 N·m² gives 0.0006. Without the conversion, the same moment residual would give 2 / 200 = 0.01, so the new expectation separates the two readings clearly.

For the second way I extend the moment case, where 100 N·m is applied and reacted about Y. Today it ends at 1 / 200 = 0.005. With a further 1e-3 N left along X, the 200 N·m counts as 40 N over 5 m, its share is 4e-3 N, and the X figure becomes 0.25, which exceeds 0.005 and decides the result. The same vectors in a model of 10 m give 0.5, so the result is seen to change with the size and not merely to agree with one value of it.

The bimoment and the moment about X cannot both be read from relative, because it returns only the largest figure over the directions. I therefore read them from by_direction, which reports each direction on its own. I only look at directions that have a residual: what the figures hold for a direction with nothing unbalanced is not something I want these tests to fix by accident.

That the largest figure wins deserves a direct check too. In the column case, 10 N against 2 kN sideways gives 0.005. If 40 kN is then left along Z against its 2 MN, that direction gives 0.02 and must be the answer. The present assertion there has one unbalanced direction only, so it cannot distinguish a maximum from the figure of the first direction with a residual.

In the same column case I also pass the residual and the reactions as two vectors. The measure offers this form beside the one where a single vector holds both, and the two should agree. I form the second vector from the first seven entries, which are the held ones, and take the rest as the residual. The expected value stays 10 / 2e3, so no new physics is needed to justify it.

Reduced systems use the constructor that takes a direction and a held flag for every entry. I give it five entries in mixed order, with directions 0, 4, 0, 4, 0. The loads of 3 kN and 4 kN combine to 5 kN by the Euclidean norm, the reaction is 7 kN, and residuals of 30 N and 40 N combine to 50 N, so the figure is 50 / 12000. A plain sum would give 70 / 14000 = 0.005 instead of about 0.00417, and reading the direction from the position modulo 7 would mix moments with forces. The moment entries give 1 / 4000, well above any floor.

The round-off allowance has a reduced form as well: the bound for the global operator is carried over by the magnitudes of the elimination matrix. The important case is a negative coefficient. If signs were kept, a coefficient of -1 would turn a bound of about 2.2 N into a negative one, and a residual of 1 N would count as unbalanced. I therefore hang the free end of the spring on a reduced DOF of the opposite sense, and expect 1 N to give zero and 1 kN to give something positive.

For the size of that bound I expect eps·1e16 / 2e4, about 1.1e-4, with a tolerance of 1e-12. The load also enters the documented bound, but its part here is eps·1e4 / 2e4, about 1e-16, far below the tolerance. The existing global check includes the load and is tighter, at 1e-18. In the reduced case I care about the sign and the mapping, so the looser tolerance keeps the focus there.

Both round-off cases need the same spring, so its four matrix entries move into a small helper, stiff_spring. The global test keeps its measure, its displacement and its expectations; only the place where the matrix is assembled changes. The alternative of repeating the assembler calls would invite the two stiffnesses to drift apart, while the comments of both tests rest on the same 1e16 N/m.

I use exact or nearly exact inputs and EXPECT_DOUBLE_EQ where the expected value is a short product or quotient, which tolerates a different order of multiplication. I leave alone what the interface does not settle, such as a residual in a model with no forces whatsoever. The only include needed is the one for std::uint8_t, since the direction list is now spelled out in this file.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -25,6 +26,16 @@
 
 Eigen::VectorXd zeros() { return Eigen::VectorXd::Zero(static_cast<Eigen::Index>(kN)); }
 
+// The stiffness of a spring of 1e16 N/m along X between the two nodes.
+varn::SparseMatrix stiff_spring() {
+  varn::SparseAssembler a(kN);
+  a.add(7, 7, 1e16);
+  a.add(0, 0, 1e16);
+  a.add(0, 7, -1e16);
+  a.add(7, 0, -1e16);
+  return a.to_csc();
+}
+
 TEST(ResidualMeasure, EachDirectionIsJudgedAgainstItsOwnForces) {
   // A column: 1 MN down and 1 kN sideways at node 2, reacted at node 1, with 10 N left
   // unbalanced sideways. Against the whole load vector that is 1e-5; against the sideways
@@ -37,6 +48,14 @@
   r[2] = 1e6;
   r[7 + 0] = 10.0;  // residual
   EXPECT_DOUBLE_EQ(m.relative(r, f), 10.0 / 2e3);
+  // The same with the reactions and the residual in vectors of their own.
+  Eigen::VectorXd reactions = zeros();
+  reactions.head(7) = r.head(7);
+  const Eigen::VectorXd residual = r - reactions;
+  EXPECT_DOUBLE_EQ(m.relative(residual, reactions, f), 10.0 / 2e3);
+  // The worst direction decides: 40 kN left along Z against its 2 MN.
+  r[7 + 2] = 4e4;
+  EXPECT_DOUBLE_EQ(m.relative(r, f), 4e4 / 2e6);
 }
 
 TEST(ResidualMeasure, ADirectionWithoutForcesIsJudgedAgainstAShareOfTheLargest) {
@@ -48,6 +67,14 @@
   r[2] = 1e6;
   r[7 + 1] = 1e-3;
   EXPECT_DOUBLE_EQ(m.relative(r, f), 1e-3 / (1e-4 * 2e6));
+  // That share is a force: times the model's size of 5 m it is the scale of a moment, times
+  // the square of the size that of a bimoment.
+  r[7 + 3] = 2.0;
+  r[7 + 6] = 3.0;
+  const auto figures = m.by_direction(r, r, f);
+  EXPECT_DOUBLE_EQ(figures.relative[1], 1e-3 / (1e-4 * 2e6));
+  EXPECT_DOUBLE_EQ(figures.relative[3], 2.0 / (1e-4 * 2e6 * 5.0));
+  EXPECT_DOUBLE_EQ(figures.relative[6], 3.0 / (1e-4 * 2e6 * 25.0));
 }
 
 // The force the members carry through the nodes is part of a direction's scale, a tenth of it
@@ -82,6 +109,28 @@
   r[4] = -100.0;
   r[7 + 4] = 1.0;
   EXPECT_DOUBLE_EQ(m.relative(r, f), 1.0 / 200.0);
+  // A force left beside them is judged against a share of the 200 N·m over the model's size:
+  // 40 N in a model of 5 m, 20 N in one of 10 m.
+  r[7 + 0] = 1e-3;
+  EXPECT_DOUBLE_EQ(m.relative(r, f), 1e-3 / (1e-4 * 40.0));
+  const ResidualMeasure larger = ResidualMeasure::global(kN, node_one_held(), 10.0);
+  EXPECT_DOUBLE_EQ(larger.relative(r, f), 1e-3 / (1e-4 * 20.0));
+}
+
+TEST(ResidualMeasure, EntriesInAnyNumberingCountByTheirDirection) {
+  // Along X 3 kN and 4 kN are applied and 7 kN reacted, with 30 N and 40 N left; about Y
+  // 2 kN·m is applied and reacted, with 1 N·m left. Each direction counts by its norms.
+  const std::vector<std::uint8_t> direction = {0, 4, 0, 4, 0};
+  const std::vector<char> held = {0, 0, 1, 1, 0};
+  const ResidualMeasure m(direction, held, 5.0);
+  EXPECT_EQ(m.held(), held);
+  Eigen::VectorXd f(5), r(5);
+  f << 3e3, 2e3, 0.0, 0.0, 4e3;
+  r << 30.0, 1.0, -7e3, -2e3, 40.0;
+  const auto figures = m.by_direction(r, r, f);
+  EXPECT_DOUBLE_EQ(figures.relative[0], 50.0 / 12e3);
+  EXPECT_DOUBLE_EQ(figures.relative[4], 1.0 / 4e3);
+  EXPECT_DOUBLE_EQ(m.relative(r, f), 50.0 / 12e3);
 }
 
 TEST(ResidualMeasure, NothingUnbalancedIsZeroAndNotFiniteIsInfinite) {
@@ -95,13 +144,8 @@
 TEST(ResidualMeasure, RoundOffOfTheOperatorIsNoUnbalancedForce) {
   // A spring of 1e16 N/m between the nodes displaced by 1 m carries forces whose last digit
   // is eps·1e16 ≈ 2 N; a residual of 1 N there is round-off, one of 1 kN is not.
-  varn::SparseAssembler a(kN);
-  a.add(7, 7, 1e16);
-  a.add(0, 0, 1e16);
-  a.add(0, 7, -1e16);
-  a.add(7, 0, -1e16);
   ResidualMeasure m = ResidualMeasure::global(kN, node_one_held(), 1.0);
-  m.set_round_off(a.to_csc());
+  m.set_round_off(stiff_spring());
   Eigen::VectorXd u = zeros(), f = zeros(), r = zeros();
   u[7] = 1.0;
   f[7] = 1e4;
@@ -115,4 +159,26 @@
   EXPECT_GT(m.relative(r, f, &u), 0.0);
 }
 
+TEST(ResidualMeasure, RoundOffReachesReducedEntriesByMagnitude) {
+  // The same spring, its free end on a reduced DOF of the opposite sense (-1 in C): the bound
+  // there is still about 2 N, so 1 N is round-off and 1 kN is not.
+  const std::vector<std::uint8_t> direction = {0, 0};
+  const std::vector<char> held = {1, 0};
+  ResidualMeasure m(direction, held, 1.0);
+  varn::SparseMatrix c(static_cast<Eigen::Index>(kN), 2);
+  c.insert(0, 0) = 1.0;
+  c.insert(7, 1) = -1.0;
+  c.makeCompressed();
+  m.set_round_off(stiff_spring(), &c);
+  Eigen::VectorXd u = zeros(), f(2), r(2);
+  u[7] = 1.0;
+  f << 0.0, -1e4;
+  r << -1e4, -1.0;
+  EXPECT_EQ(m.relative(r, f, &u), 0.0);
+  const auto figures = m.by_direction(r, r, f, &u);
+  EXPECT_NEAR(figures.round_off[0], std::numeric_limits<double>::epsilon() * 1e16 / 2e4, 1e-12);
+  r[1] = -1e3;
+  EXPECT_GT(m.relative(r, f, &u), 0.0);
+}
+
 }  // namespace
